The shipped 2D effects are tested only with shaders that get their parameters once and are drawn once. A value left over from an earlier draw, or taken from another copy of the same effect, would go unnoticed.

Please cover redrawing one shader after its parameters change: alpha factor, saturation, base texture and projection for 2d-sprite, and alpha factor and base texture for 2d-sprite-alpha. Also cover two live copies drawn in turn, for 2d-sprite and 2d-sprite-alpha-masked, where each must show its own settings. The existing pixel expectations must all stay.

The effect table creates its shader inside the loop body, sets the factors, textures and matrices, and draws it. That shader is a local of the loop, so it is released before the next case begins. Even if two cases name the same effect, the two copies never exist side by side. The projection test has the same shape: it creates one 2d-sprite shader, sets everything once, draws once and reads one frame.

This leaves a gap exactly where the GL side does something clever. The shader class keeps parameters per copy, while the compiled programs are shared by the copies. The program object also remembers the values last sent to its uniforms, so that only changed values reach GL. A mistake there shows up on the second draw of a shader, or when a second copy draws in between, and a single draw per shader exercises neither properly.

I want two kinds of check. The first redraws one shader while a parameter changes, including a change back to an earlier value and a repeat with nothing changed. The second keeps two copies alive, gives both all their parameters before either draws, and alternates between them. Both read pixels, because the frame is what finally matters, and a pixel check does not depend on how many uniform calls the cache saves.

The alternative would be to count glUniform calls in the call log. That would tie the tests to the caching strategy: a back end that re-sent everything would fail although it draws correctly, and a cache that skipped a needed call would be caught only if the expected count were exactly right. Reading the frame catches the wrong value directly and accepts any strategy that draws properly.

Another option is to turn the table into one parameterised test per effect. I decide against it, because each case would then probably start from a fresh context, and the present loop has the useful side effect of drawing different effects one after another in one context. The loop therefore stays as it is, and only its setup code moves.

That setup is worth sharing. The factors and the two matrices are written out in the table, in the projection test and in the half-float test, and the new tests would repeat them several more times. loadEffect creates the shader by its short name and sets those four values, with both matrices as identity. If createShader returns null, it passes the null on, so the ASSERT_TRUE in the table still reports it. The projection and half-float tests gain the same assertion, which is better than dereferencing an empty pointer.

For the redraw check, expectSteps takes a list of factor, saturation, texture and expected colour. It applies every step to the same shader and the same primitive, and it clears to the background before each draw. Without that clear, a step under a blending effect would mix with the previous step. The trace carries the effect name and the step number, so a failure says which transition went wrong.

Take 2d-sprite with a red texture as an example. With both factors at 1 it gives (255, 0, 0, 255), and with the alpha factor at 0.5 it gives (255, 0, 0, 128). If the second draw kept the old factor, the alpha would read 255, far outside the tolerance of 2 per channel. The present lines never make that second draw on the same shader, so they cannot see the mistake. The list then repeats the 0.5 step, returns to 1, drops the saturation to get grey 76, switches to green to get grey 150, and restores the saturation.

The blended effect deserves its own list, because its result depends on the background as well. At factor 1 an opaque red texel replaces the blue background completely. At factor 0 the premultiplied source contributes nothing, so the pixel must be the background (0, 0, 255, 255). At 0.5 it is (128, 0, 128, 255). Going through 0 is a useful edge, because a cache that confused zero with unset would probably fail there.

For the copies, expectSideBySide draws one shader on the left half and the other on the right, then reads x 256 and x 768. Each test calls it twice with the shaders exchanged, so the draw order is first, second, second, first. The last draw matters most: the first copy has to get its values back after the other copy has used the shared program twice.

The 2d-sprite pair differs in every parameter it sets apart from the matrices. One copy has a red texture, alpha factor 1 and saturation 0, which gives (76, 76, 76, 255). The other has a green texture, alpha factor 0.5 and saturation 1, which gives (0, 255, 0, 128). If the second copy were drawn with the first copy's alpha factor, it would read (0, 255, 0, 255). If it were drawn with the first copy's saturation, it would be grey. Each kind of leak therefore leaves its own recognisable colour.

The masked effect adds a second texture, so it gets a pair of its own. Red under an opaque mask stays (255, 0, 0, 255), while white under a mask of alpha 128 becomes (128, 128, 255, 191) over blue. A mask carried over from the first copy would turn the second half fully white. A half mask carried back would let blue into the red half. I give the mask texels black colour channels, since only their alpha should count.

The projection test becomes a loop over identity, moved and identity again, on one shader and one quad that spans clip x from -1 to 0. With the identity matrix, pixel 256 is white and pixel 768 is background, and with the translation of 1 they swap. Today only the moved frame is read. That frame keeps both of its checks, and the identity frames also show that the quad really starts on the left and that the matrix can be changed back.

The pixel comparison goes into expectPixel, which prints the position, the expected colour and the colour read. The half-float checks use it too, with unchanged positions and colours, so their failures now also name the expected value. BACKGROUND_PIXEL is the blue clear colour as it reads back, so the new expectations need not repeat that literal. All expected values follow from the saturation and blending rules with fully opaque, half-transparent or fully transparent inputs, and the existing tolerance absorbs the rounding between 127 and 128.

@@ -1,5 +1,6 @@
 // The shipped 2D effects, read from the repository's data folder, each
-// drawing a textured (or coloured) quad whose pixels are read back.
+// drawing a textured (or coloured) quad whose pixels are read back, also with
+// parameters changed between draws and with two copies of one effect in turn.
 #include "GLFixture.h"
 #include <gr/gl/GL2_Shader.h>
 #include <gr/GraphicsException.h>
@@ -28,6 +29,7 @@
 	// It is written as ARGB for clear and reads back through at() as (0, 0, 255, 255), the
 	// background value in the expectations.
 	static constexpr uint32_t BACKGROUND = 0xFF0000FF; // opaque blue, ARGB
+	static constexpr Pixel BACKGROUND_PIXEL = {0, 0, 255, 255};
 
 	void SetUp() override
 	{
@@ -53,6 +55,29 @@
 		lang::Ptr<gr::Texture> t = context().createTexture(2, 2, 0, SurfaceFormat::SURFACE_A8B8G8R8, 0);
 		t->blt(0, 0, bytes, 8, 0, 2, 2, SurfaceFormat::SURFACE_A8B8G8R8);
 		return t;
+	}
+
+	/** A texture of one colour. */
+	lang::Ptr<gr::Texture> plainTexture(const Pixel& color)
+	{
+		const Pixel texels[4] = {color, color, color, color};
+		return texture(texels);
+	}
+
+	/** A new copy of a shipped effect, ready but for its textures; null when the context gives none. */
+	lang::Ptr<gr::Shader> loadEffect(const std::string& name, float alphaFactor, float saturation)
+	{
+		lang::Ptr<gr::Shader> shader = context().createShader("data_ipad/shaders/" + name, 0);
+		if (shader)
+		{
+			shader->setFloat("ALPHA_FACTOR", alphaFactor);
+			shader->setFloat("COLOR_SATURATION", saturation);
+			// Identity world and projection matrices leave the clip-space positions as given, so
+			// the default quad covers the whole target.
+			shader->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.f));
+			shader->setMatrix(gr::Shader::PROJTM, math::float4x4(1.f));
+		}
+		return shader;
 	}
 
 	/**
@@ -118,6 +143,47 @@
 		shader.end();
 	}
 
+	/** The parameters of one draw and the colour it leaves on the background. */
+	struct Step
+	{
+		float alphaFactor;
+		float saturation;
+		gr::Texture* texture;
+		Pixel expected;
+	};
+
+	/** Draws every step with the same shader, each on a cleared target. */
+	void expectSteps(const std::string& name, const std::vector<Step>& steps)
+	{
+		lang::Ptr<gr::Shader> shader = loadEffect(name, 1.f, 1.f);
+		ASSERT_TRUE(shader) << name;
+		lang::Ptr<gr::Primitive> primitive = quad(1, nullptr);
+		for (size_t i = 0; i < steps.size(); ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << name << ", step " << i);
+			shader->setFloat("ALPHA_FACTOR", steps[i].alphaFactor);
+			shader->setFloat("COLOR_SATURATION", steps[i].saturation);
+			shader->setTexture("BASEMAP", steps[i].texture);
+			context().clear(BACKGROUND, true, false, false);
+			draw(*shader, *primitive);
+			expectPixel(steps[i].expected, captureRaw(), 256, 384);
+		}
+	}
+
+	/** Draws left on the left half of the target, then right on the right half. */
+	void expectSideBySide(gr::Shader& left, const Pixel& leftPixel, gr::Shader& right, const Pixel& rightPixel,
+		int textureSets)
+	{
+		lang::Ptr<gr::Primitive> leftHalf = quad(textureSets, nullptr, -1.f, 0.f);
+		lang::Ptr<gr::Primitive> rightHalf = quad(textureSets, nullptr, 0.f, 1.f);
+		context().clear(BACKGROUND, true, false, false);
+		draw(left, *leftHalf);
+		draw(right, *rightHalf);
+		const std::vector<uint8_t> frame = captureRaw();
+		expectPixel(leftPixel, frame, 256, 384);
+		expectPixel(rightPixel, frame, 768, 384);
+	}
+
 	static Pixel at(const std::vector<uint8_t>& frame, int x, int y)
 	{
 		const uint32_t p = rgba(frame, WIDTH, x, y);
@@ -131,6 +197,13 @@
 		// against 128 for half of 255.
 		return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 &&
 			std::abs(a.a - b.a) <= 2;
+	}
+
+	static void expectPixel(const Pixel& expected, const std::vector<uint8_t>& frame, int x, int y)
+	{
+		const Pixel actual = at(frame, x, y);
+		EXPECT_TRUE(near(expected, actual)) << "pixel " << x << ", " << y << ": expected " << expected
+			<< ", read " << actual;
 	}
 
 	/** The centres of the four texels as they land on the full-target quad. */
@@ -182,18 +255,12 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.effect);
-		lang::Ptr<gr::Shader> shader = context().createShader(std::string("data_ipad/shaders/") + c.effect, 0);
+		// Every parameter is set for every case, whether its effect reads it or not, so one loop
+		// serves all the cases.
+		lang::Ptr<gr::Shader> shader = loadEffect(c.effect, c.alphaFactor, c.saturation);
 		ASSERT_TRUE(shader);
-		// Every parameter is set for every case, whether its effect reads it or not, so one loop
-		// serves all six effects.
-		shader->setFloat("ALPHA_FACTOR", c.alphaFactor);
-		shader->setFloat("COLOR_SATURATION", c.saturation);
 		shader->setTexture("BASEMAP", base);
 		shader->setTexture("BASEMAP1", maskTexture);
-		// Identity world and projection matrices leave the clip-space positions as given, so the
-		// default quad covers the whole target.
-		shader->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.f));
-		shader->setMatrix(gr::Shader::PROJTM, math::float4x4(1.f));
 		// Clearing before each case keeps the previous case's draw out of this case's blended
 		// pixels.
 		context().clear(BACKGROUND, true, false, false);
@@ -209,35 +276,103 @@
 	}
 }
 
+TEST_F(Effects2DTest, ChangedParametersReachTheNextOpaqueDraw)
+{
+	lang::Ptr<gr::Texture> red = plainTexture({255, 0, 0, 255});
+	lang::Ptr<gr::Texture> green = plainTexture({0, 255, 0, 255});
+	// At most one parameter changes per step. The third step repeats the second, and the fourth
+	// goes back to the first.
+	expectSteps("2d-sprite", {
+		{1.f, 1.f, red, {255, 0, 0, 255}},
+		{0.5f, 1.f, red, {255, 0, 0, 128}},
+		{0.5f, 1.f, red, {255, 0, 0, 128}},
+		{1.f, 1.f, red, {255, 0, 0, 255}},
+		{1.f, 0.f, red, {76, 76, 76, 255}},
+		{1.f, 0.f, green, {150, 150, 150, 255}},
+		{1.f, 1.f, green, {0, 255, 0, 255}},
+	});
+}
+
+TEST_F(Effects2DTest, ChangedParametersReachTheNextBlendedDraw)
+{
+	lang::Ptr<gr::Texture> red = plainTexture({255, 0, 0, 255});
+	lang::Ptr<gr::Texture> green = plainTexture({0, 255, 0, 255});
+	// Factor 0 leaves the background alone, and factor 1 covers it with an opaque texel.
+	expectSteps("2d-sprite-alpha", {
+		{1.f, 1.f, red, {255, 0, 0, 255}},
+		{0.f, 1.f, red, BACKGROUND_PIXEL},
+		{0.5f, 1.f, red, {128, 0, 128, 255}},
+		{0.5f, 1.f, green, {0, 128, 128, 255}},
+		{1.f, 1.f, green, {0, 255, 0, 255}},
+	});
+}
+
 TEST_F(Effects2DTest, TheProjectionMatrixMovesTheQuad)
 {
-	const Pixel white[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-	lang::Ptr<gr::Texture> t = texture(white);
-	lang::Ptr<gr::Shader> shader = context().createShader("data_ipad/shaders/2d-sprite", 0);
+	const Pixel white = {255, 255, 255, 255};
+	lang::Ptr<gr::Texture> t = plainTexture(white);
+	lang::Ptr<gr::Shader> shader = loadEffect("2d-sprite", 1.f, 1.f);
+	ASSERT_TRUE(shader);
+	shader->setTexture("BASEMAP", t);
+	lang::Ptr<gr::Primitive> leftHalf = quad(1, nullptr, -1.f, 0.f);
 	math::float4x4 moveRight(1.f);
 	// A translation of 1 in x moves the quad from -1..0 to 0..1 in clip space, from the left half
-	// of the target to the right. So pixel 256 stays background and pixel 768 turns white.
+	// of the target to the right. So pixels 256 and 768 exchange white and background.
 	moveRight.setTranslation(math::float3(1.f, 0.f, 0.f));
-	shader->setFloat("ALPHA_FACTOR", 1.f);
-	shader->setFloat("COLOR_SATURATION", 1.f);
-	shader->setTexture("BASEMAP", t);
-	shader->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.f));
-	shader->setMatrix(gr::Shader::PROJTM, moveRight);
-	context().clear(BACKGROUND, true, false, false);
-	lang::Ptr<gr::Primitive> leftHalf = quad(1, nullptr, -1.f, 0.f);
-	draw(*shader, *leftHalf);
-	const std::vector<uint8_t> frame = captureRaw();
-	EXPECT_TRUE(near(Pixel{0, 0, 255, 255}, at(frame, 256, 384))) << at(frame, 256, 384);
-	EXPECT_TRUE(near(Pixel{255, 255, 255, 255}, at(frame, 768, 384))) << at(frame, 768, 384);
+	for (const bool moved : {false, true, false})
+	{
+		SCOPED_TRACE(moved ? "moved right" : "identity");
+		shader->setMatrix(gr::Shader::PROJTM, moved ? moveRight : math::float4x4(1.f));
+		context().clear(BACKGROUND, true, false, false);
+		draw(*shader, *leftHalf);
+		const std::vector<uint8_t> frame = captureRaw();
+		expectPixel(moved ? BACKGROUND_PIXEL : white, frame, 256, 384);
+		expectPixel(moved ? white : BACKGROUND_PIXEL, frame, 768, 384);
+	}
+}
+
+TEST_F(Effects2DTest, CopiesOfAnEffectKeepTheirOwnParameters)
+{
+	lang::Ptr<gr::Texture> red = plainTexture({255, 0, 0, 255});
+	lang::Ptr<gr::Texture> green = plainTexture({0, 255, 0, 255});
+	// Both copies hold all their parameters before either is drawn.
+	lang::Ptr<gr::Shader> grey = loadEffect("2d-sprite", 1.f, 0.f);
+	lang::Ptr<gr::Shader> faded = loadEffect("2d-sprite", 0.5f, 1.f);
+	ASSERT_TRUE(grey);
+	ASSERT_TRUE(faded);
+	grey->setTexture("BASEMAP", red);
+	faded->setTexture("BASEMAP", green);
+	const Pixel greyPixel = {76, 76, 76, 255};
+	const Pixel fadedPixel = {0, 255, 0, 128};
+	expectSideBySide(*grey, greyPixel, *faded, fadedPixel, 1);
+	// Exchanged, so that the first copy also draws after the second has used the program.
+	expectSideBySide(*faded, fadedPixel, *grey, greyPixel, 1);
+}
+
+TEST_F(Effects2DTest, CopiesOfTheMaskedEffectKeepTheirOwnTextures)
+{
+	lang::Ptr<gr::Texture> red = plainTexture({255, 0, 0, 255});
+	lang::Ptr<gr::Texture> white = plainTexture({255, 255, 255, 255});
+	lang::Ptr<gr::Texture> opaqueMask = plainTexture({0, 0, 0, 255});
+	lang::Ptr<gr::Texture> halfMask = plainTexture({0, 0, 0, 128});
+	lang::Ptr<gr::Shader> opaque = loadEffect("2d-sprite-alpha-masked", 1.f, 1.f);
+	lang::Ptr<gr::Shader> half = loadEffect("2d-sprite-alpha-masked", 1.f, 1.f);
+	ASSERT_TRUE(opaque);
+	ASSERT_TRUE(half);
+	opaque->setTexture("BASEMAP", red);
+	opaque->setTexture("BASEMAP1", opaqueMask);
+	half->setTexture("BASEMAP", white);
+	half->setTexture("BASEMAP1", halfMask);
+	const Pixel opaquePixel = {255, 0, 0, 255};
+	const Pixel halfPixel = {128, 128, 255, 191};
+	expectSideBySide(*opaque, opaquePixel, *half, halfPixel, 2);
+	expectSideBySide(*half, halfPixel, *opaque, opaquePixel, 2);
 }
 
 TEST_F(Effects2DTest, HalfFloatVerticesReachGLAsHalfFloats)
 {
-	lang::Ptr<gr::Shader> shader = context().createShader("data_ipad/shaders/2d-vertexcolor", 0);
-	shader->setFloat("ALPHA_FACTOR", 1.f);
-	shader->setFloat("COLOR_SATURATION", 1.f);
-	shader->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.f));
-	shader->setMatrix(gr::Shader::PROJTM, math::float4x4(1.f));
+	lang::Ptr<gr::Shader> shader = loadEffect("2d-vertexcolor", 1.f, 1.f);
+	ASSERT_TRUE(shader);
 	gr::VertexFormat format;
 	// Positions are stored as three half floats while setVertexData receives floats, so the
 	// primitive converts them on write.
@@ -264,9 +399,9 @@
 	const std::vector<uint8_t> frame = captureRaw();
 	// A green centre, with blue at x 128 and at y 64, shows that the quad covers only the middle
 	// of the target. So the halves were read as half floats.
-	EXPECT_TRUE(near(Pixel{0, 255, 0, 255}, at(frame, 512, 384))) << at(frame, 512, 384);
-	EXPECT_TRUE(near(Pixel{0, 0, 255, 255}, at(frame, 128, 384))) << at(frame, 128, 384);
-	EXPECT_TRUE(near(Pixel{0, 0, 255, 255}, at(frame, 512, 64))) << at(frame, 512, 64);
+	expectPixel({0, 255, 0, 255}, frame, 512, 384);
+	expectPixel(BACKGROUND_PIXEL, frame, 128, 384);
+	expectPixel(BACKGROUND_PIXEL, frame, 512, 64);
 
 	// A driver that cannot take half floats refuses them when the primitive is made.
 	GLCallLog::setFakeExtensions(extensionsWithout(realExtensions(), "GL_OES_vertex_half_float"));
